Rich text boxes wrap only at spaces. A compound such as "well-known" moves to the next line whole even when "well-" would fit, and one wider than the box overflows although it has a natural place to break. Since the box has limited room, this wastes space. When a word does not fit in the rest of its line, let it also wrap after its hyphens, with the hyphen staying at the end of the upper line. Hyphens that begin a word, as in "-5", must not be split off, and a run such as "--" must stay together. Words that fit, and words without hyphens, keep today's layout.

LineBuilder treats every consecutive group of Word pieces as one unbreakable unit. In add, the Word case finds the end of the group and hands the whole range to word. That function sums the widths of all the pieces and calls newLine(0) when the line already has text and x + pendingSpace + wordWidth exceeds boxWidth. Nothing in that path looks at the characters, so a hyphen counts the same as a letter.

Two awkward results follow. Take boxWidth 100, x 60, a pending space of 4, and "well-known" with "well-" 28 wide and "known" 34 wide. The sum is 60 + 4 + 62 = 126, which is over 100, so the whole word moves down and leaves 40 pixels of the line unused. In a box 50 wide, the same word on an empty line skips the wrap because lines.back() is empty, so it runs 12 pixels past the edge.

With hyphen breaks, the first case tests "well-" alone: 60 + 4 + 28 = 92 fits, so it stays on the line. Then "known" would end at 92 + 34 = 126, so it starts the next line. In the box 50 wide, "well-" ends at 28, "known" would end at 62, and it wraps to a line of its own where its 34 pixels fit. Both outcomes come from the existing wrap test in word, applied to smaller units.

I want to take a word apart only when it does not fit whole. Splitting every hyphenated word up front would be simpler, but it would measure and place the parts of words that need no break. If the width of a string is not exactly the sum of the widths of its parts, that could shift positions or start extra runs. Checking the whole word first leaves fitting words on exactly the path they use now. That check is the same sum word already makes, so I move it into a small fits function and let both places use it. The condition in word keeps its meaning: wrap when the line has text and the total is greater than boxWidth.

Another option is to break only words wider than the box and move the others down whole. That changes fewer layouts, but it leaves the gap in the first example. The header comment says that paint draws the lines that fit the box height, so rows are limited and filling them is worth more than keeping compounds whole. A caller will therefore notice that some texts with hyphens get different line breaks; that is the purpose of the change.

The choice of break point needs care. Breaking after every '-' would strand the minus of "-5" at the end of a line and could cut "--" in half. So I break just before a character that is not a hyphen, when the one before it is a hyphen and the word already holds some other character. "-5" then has no break, "wait--what" breaks once after the second hyphen, and a trailing hyphen stays with its word because nothing follows it.

A word can also change style in the middle, so the scan has to run across pieces: in "`bwell`/b-known" the bold "well" and the plain "-" belong to one part. I keep the two flags outside the piece loop and collect each part as a small vector of pieces with their own style and colour, which word can place unchanged. The first part takes any pending spaces, as a whole word does today. A word without hyphens yields a single part with the same pieces, so its layout does not change. After a line feed, a line may be empty while x is already large; the first part then stays there, as a word does now, but later parts can wrap to 0.

A test should use a box narrower than any part, since that avoids depending on exact glyph widths: "well-known" in a box of width 1 should give the lines "well-" and "known", while "-5" stays on one line. A wide box should still give a single run for "well-known", and a case with a style change just before the hyphen should show the hyphen ending the upper line. Existing texts without hyphens, such as "one two one two one" in a box of width 1, should keep their lines.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws text with markup. setText and init store the text; wrap then parses it with
- * parseMarkup, and LineBuilder places whole words into lines of runs. paint draws every line that
+ * parseMarkup, and LineBuilder places words into lines of runs, breaking a word only after a
+ * hyphen and only when it does not fit its line whole. paint draws every line that
  * fits the box height. chooseFonts makes the fonts for all four styles and sets the line height
  * that layout and painting share. The fonts must exist before wrap runs, because every width comes
  * from them.
@@ -30,7 +31,8 @@
     return (argb >> 24) == 0 ? argb | 0xFF000000u : argb;
 }
 
-// Lays pieces out into lines: words wrap at spaces to the width of the box.
+// Lays pieces out into lines: words wrap at spaces, and after hyphens where a whole word does not
+// fit, to the width of the box.
 class LineBuilder {
 public:
     // Starts with one empty line, so the first word has a line to land on.
@@ -39,7 +41,7 @@
     void add(const std::vector<MarkupPiece>& pieces)
     {
         // Consecutive Word pieces, such as the differently styled parts of one word, are handled
-        // together so the word wraps as a whole.
+        // together, so a change of style is never a place to wrap.
         for (size_t i = 0; i < pieces.size();) {
             const MarkupPiece& piece = pieces[i];
             switch (piece.kind) {
@@ -47,7 +49,10 @@
                 size_t end = i;
                 while (end < pieces.size() && pieces[end].kind == MarkupPiece::Word)
                     ++end;
-                word(pieces, i, end);
+                if (fits(pieces, i, end))
+                    word(pieces, i, end);
+                else
+                    wordInParts(pieces, i, end);
                 i = end;
                 continue;
             }
@@ -78,17 +83,52 @@
         return metrics->stringWidth(text);
     }
 
-    // The word made of pieces [from, to), moved to a new line when it does not fit behind the
-    // text already on this one.
-    void word(const std::vector<MarkupPiece>& pieces, size_t from, size_t to)
+    // Whether pieces [from, to) end inside the box when placed behind the pending spaces.
+    bool fits(const std::vector<MarkupPiece>& pieces, size_t from, size_t to) const
     {
         int32_t wordWidth = 0;
         for (size_t i = from; i < to; ++i)
             wordWidth += widthOf(pieces[i].text, pieces[i].style);
-        // A word never leaves an empty line, so a word wider than the box stays alone and
-        // overflows. For example, with boxWidth 100, x 80, pending space 4 and a word 20 wide: 104
-        // > 100, so the word wraps.
-        if (!lines.back().empty() && x + pendingSpace + wordWidth > boxWidth)
+        return x + pendingSpace + wordWidth <= boxWidth;
+    }
+
+    // The word made of pieces [from, to), placed part by part, where each part but the last ends
+    // in a hyphen. Hyphens at the start of the word are no break, so "-5" stays whole, and
+    // neighbouring hyphens stay together: "wait--what" gives "wait--" and "what".
+    void wordInParts(const std::vector<MarkupPiece>& pieces, size_t from, size_t to)
+    {
+        std::vector<MarkupPiece> part;
+        // Both flags run on across pieces, because a word may change its style at a hyphen.
+        bool textSeen = false;
+        bool afterHyphen = false;
+        for (size_t i = from; i < to; ++i) {
+            const MarkupPiece& piece = pieces[i];
+            int32_t start = 0;
+            for (int32_t at = 0; at < piece.text.length(); ++at) {
+                const bool hyphen = piece.text.charAt(at) == '-';
+                if (!hyphen && afterHyphen && textSeen) {
+                    if (at > start)
+                        part.push_back({piece.kind, piece.text.substring(start, at), piece.style, piece.color});
+                    word(part, 0, part.size());
+                    part.clear();
+                    start = at;
+                }
+                textSeen = textSeen || !hyphen;
+                afterHyphen = hyphen;
+            }
+            part.push_back({piece.kind, piece.text.substring(start), piece.style, piece.color});
+        }
+        word(part, 0, part.size());
+    }
+
+    // The word, or part of one, made of pieces [from, to), moved to a new line when it does not
+    // fit behind the text already on this one.
+    void word(const std::vector<MarkupPiece>& pieces, size_t from, size_t to)
+    {
+        // A word never leaves an empty line, so one wider than the box that has no hyphen to
+        // break at overflows. For example, with boxWidth 100, x 80, pending space 4 and a word 20
+        // wide: 104 > 100, so the word wraps.
+        if (!lines.back().empty() && !fits(pieces, from, to))
             newLine(0);
         const int32_t spacesStart = x;
         const lang::String spaces = pendingSpaces;
